In the picture settings window, the check box "画质对比" (compare picture quality) does nothing when ticked except change its own look. Anyone adjusting brightness, contrast, saturation or hue has to move the sliders back by hand to see the unadjusted picture, and loses the positions.

Ticking the box should show the unadjusted picture while the sliders stay where they are, and slider moves made meanwhile should wait. Clearing the box should apply the sliders' current positions. "完成调整" must not leave the comparison on behind a hidden window. The other three boxes stay as they are.

All four check boxes are created with the same routine, CheckBoxCallback, whose body is empty. The third row of kCheckBoxes carries the text "画质对比", which promises a comparison of picture quality, yet a click on it only redraws the box. The window already has what a comparison needs: kSliderSettings ties each slider to its engine setting, and kSliderMiddle is 50, the value at which the engine leaves brightness, contrast, saturation and hue unchanged.

The simplest useful meaning for the box is "show me the picture without my adjustments". When it is ticked, I send 50 for all four settings and leave the sliders alone. When it is cleared, I read the four slider positions and send those. The sliders therefore act as the store for the user's adjustments, and no second copy of the values has to be kept in step with them.

I considered moving the sliders to 50 during the comparison and putting them back afterwards. That would need saved positions, and it would hide the very numbers the user is judging. It would also look the same as "恢复默认", which really does discard the adjustments. Writing to the engine alone avoids both problems.

To connect the box, I give each row of kCheckBoxes its own toggle routine and pass that to Create. Three rows keep CheckBoxCallback, and the "画质对比" row gets CompareCallback. The alternative is to let the shared callback compare canvas handles to find out which box was clicked, but the table already describes each box, so the routine belongs there too. The table stands above the routines, so both need a declaration before it.

Other code in this file also has to know whether a comparison is running. I take that from the box itself through IsChecked instead of adding a flag. SetChecked stores and draws without calling the toggle routine, so a separate flag could easily disagree with the box after "恢复默认" clears it. The index kCompareCheckBox is 2, counted from 0, and Comparing checks the size of PictureCheckBoxes first, because the creation loop also allows for a list shorter than the table.

OnPictureSlider is the first place affected. Today it sends the position on every slider event, so one move during a comparison would put a single adjusted value on top of three neutral ones. The picture would then be neither the adjusted nor the unadjusted one. I make the handler return early while the box is ticked. The slider still moves, and its position is sent when the box is cleared. Ending the comparison on the first slider move is another option, but it would change the box under the user's hand, and a ticked box should reliably mean an unadjusted picture.

As an example, take brightness at 70, contrast at 40, and saturation and hue at 50. Under the present lines, ticking the box sends nothing, so the engine keeps "70" and "40" and the picture does not change. Under the new lines, ticking sends "50" four times, and clearing sends "70", "40", "50" and "50". The sliders do not move in either step.

Now suppose the user drags brightness from 70 to 80 while the box is ticked. The present OnPictureSlider sends "80" at once. The new one sends nothing at that moment, and clearing the box then sends "80" for brightness along with the other three positions. If the box is not ticked, a move to 80 still sends "80" immediately, exactly as now.

The "完成调整" button needs care because it hides the window. If it did so with the box still ticked, the picture would stay unadjusted and the control responsible would be out of sight, so the user would conclude that the adjustments were lost. EndComparison therefore clears the box and sends the slider positions before the window is hidden. When no comparison is running it returns at once, so in that case the button sends nothing to the engine, as today. Whether other code can hide this window by another route still has to be checked.

"恢复默认" needs no new statement. It moves the sliders to 50 first and clears the boxes afterwards. During a comparison, any slider events raised by that loop are held back, but the engine already has 50 for every setting from the moment the box was ticked, so the engine and the sliders agree once the box is cleared. If those events arrive only after the box is cleared, they send "50" again, which is harmless. The comment above the button handler should explain this, because its present wording suggests that OnPictureSlider always does the writing.

SendPictureSettings asks MediaEngine for the engine and does nothing when there is none, as the slider handler does. The check box calls its routine on every left-button release, so the same state may be reported twice. Since the routine always sends a complete set of four values for the state it is given, a repeat only sends the same values again. The toggle routine probably runs on the same thread as the slider handler, since both serve the same window, so the engine's rule about its calling thread should hold.

A test should set the sliders to 70, 40, 50 and 50, click the "画质对比" box, and expect "50" for all four settings with the slider positions unchanged. It should then move brightness to 80, expect the engine still to hold "50", click again, and expect "80", "40", "50" and "50". Further cases should press "完成调整" and "恢复默认" with the box ticked: the first must leave the box cleared and the slider values in the engine, and the second must leave everything at 50. A click on each of the other three boxes should leave the four settings as they are.

@@ -1,6 +1,8 @@
 // PictureSettingsWindow: four sliders that write the engine's brightness, contrast, saturation and
-// hue, four check boxes that change only their own look, and the gradient buttons "恢复默认"
-// (sliders back to 50, boxes cleared) and "完成调整" (hide the window).
+// hue, the check box "画质对比" (while ticked the engine shows the picture unadjusted and the sliders
+// keep their positions), three check boxes that change only their own look, and the gradient
+// buttons "恢复默认" (sliders back to 50, boxes cleared) and "完成调整" (end a comparison and hide
+// the window).
 #include <windows.h>
 
 #include <string>
@@ -44,18 +46,26 @@
     {kPictureSettingsSaturationIcon, "饱和度"},
 };
 
+// The toggle routines named in kCheckBoxes; defined below.
+void CheckBoxCallback(HWND, int32_t);
+void CompareCallback(HWND, int32_t checked);
+
 struct CheckBoxPlace {
   fw::ControlId canvas;
   const char* text;
+  ImageCheckBox::ToggleRoutine onToggle;
 };
 
 // By number in PictureCheckBoxes.
 const CheckBoxPlace kCheckBoxes[] = {
-    {kPictureSettingsCheckBox1, "3D模式"},
-    {kPictureSettingsCheckBox2, "画质增强"},
-    {kPictureSettingsCheckBox3, "画质对比"},
-    {kPictureSettingsCheckBox4, "硬件加速"},
-};
+    {kPictureSettingsCheckBox1, "3D模式", CheckBoxCallback},
+    {kPictureSettingsCheckBox2, "画质增强", CheckBoxCallback},
+    {kPictureSettingsCheckBox3, "画质对比", CompareCallback},
+    {kPictureSettingsCheckBox4, "硬件加速", CheckBoxCallback},
+};
+// The index, from 0, of the "画质对比" box in kCheckBoxes and so in PictureCheckBoxes; reordering
+// that table means changing it too.
+constexpr size_t kCompareCheckBox = 2;
 
 struct ButtonPlace {
   const char* caption;
@@ -72,18 +82,49 @@
 constexpr int32_t kRestoreDefaultsButton = 1;
 constexpr int32_t kDoneButton = 2;
 
+// The middle of every slider, and the value at which the engine leaves the picture unchanged.
 constexpr int kSliderMiddle = 50;
 constexpr int kTipArgument = -1;
 constexpr UINT_PTR kCheckBoxSubclassId = 123;
 constexpr DWORD_PTR kCheckBoxSubclassData = 456;
 constexpr int kWindowAlpha = 150;
 
-// Given to the check boxes: a click changes nothing but the box's own look.
+// Given to three of the check boxes: a click changes nothing but the box's own look.
 void CheckBoxCallback(HWND, int32_t) {}
 
+// Whether the "画质对比" box is ticked. The box itself is the only record of a running comparison.
+bool Comparing() {
+  return PictureCheckBoxes.size() > kCompareCheckBox && PictureCheckBoxes[kCompareCheckBox]->IsChecked() != 0;
+}
+
+// Writes all four engine settings: the unchanged picture's value for each when `unadjusted`, the
+// sliders' positions otherwise. The sliders are only read.
+void SendPictureSettings(bool unadjusted) {
+  engine::IMediaEngine* engine = MediaEngine();
+  if (!engine) return;
+  for (const SliderSetting& s : kSliderSettings) {
+    const int value =
+        unadjusted ? kSliderMiddle : fw::GetProperty(kPictureSettingsWindow, s.slider, fw::prop::SliderPosition);
+    engine->SetConfig(s.setting, std::to_string(value));
+  }
+}
+
+// Given to the "画质对比" box. A release that reports the same state again sends the same values.
+void CompareCallback(HWND, int32_t checked) { SendPictureSettings(checked != 0); }
+
+// Clears the "画质对比" box and gives the engine the sliders' positions again; does nothing when no
+// comparison is running.
+void EndComparison() {
+  if (!Comparing()) return;
+  // SetChecked does not call the toggle routine, so the values are sent here.
+  PictureCheckBoxes[kCompareCheckBox]->SetChecked(0);
+  SendPictureSettings(false);
+}
+
 // Restoring works on the controls alone: sliders go to the middle and boxes are cleared, while the
-// engine's values are written in OnPictureSlider. Both buttons hand the focus back to the main
-// window.
+// engine's values are written in OnPictureSlider. During a comparison that handler sends nothing,
+// but the engine then holds the middle value for every setting already. Both buttons hand the
+// focus back to the main window.
 void OnPictureSettingsButton(int32_t button) {
   if (button == kRestoreDefaultsButton) {
     for (const SliderSetting& s : kSliderSettings)
@@ -91,6 +132,8 @@
     for (ImageCheckBox* box : PictureCheckBoxes) box->SetChecked(0);
     fw::Focus(kMainWindow);
   } else if (button == kDoneButton) {
+    // A comparison left on would hide the adjustments with no box in sight to bring them back.
+    EndComparison();
     fw::SetVisible(kPictureSettingsWindow, kPictureSettingsWindowObject, false);
     fw::Focus(kMainWindow);
   }
@@ -127,7 +170,7 @@
   // Boxes and canvases are paired by index, and the loop stops at the shorter of the two lists.
   for (size_t i = 0; i < PictureCheckBoxes.size() && i < std::size(kCheckBoxes); ++i)
     PictureCheckBoxes[i]->Create(kPictureSettingsWindow, kCheckBoxes[i].canvas, kCheckBoxes[i].text, 0, 0,
-                                 CheckBoxCallback);
+                                 kCheckBoxes[i].onToggle);
   PictureButtons->Init(kPictureSettingsWindow, kPictureSettingsGradientButtonHost, PictureButtonCallback);
   for (const ButtonPlace& b : kButtons) {
     // The label's gradient colours 3, 2 and 1, read as each button is made.
@@ -145,8 +188,10 @@
 }
 
 // Finds the row of the slider that raised the event and sends its position as decimal text, so 50
-// goes out as "50". A control without a row changes nothing.
+// goes out as "50". A control without a row changes nothing. While the "画质对比" box is ticked the
+// position is not sent; it goes out with the others when the comparison ends.
 void OnPictureSlider(const fw::Event& e) {
+  if (Comparing()) return;
   for (const SliderSetting& s : kSliderSettings) {
     if (s.slider != e.control) continue;
     // Sent whether or not anything is open: the engine keeps or ignores the value.
